The label placement tests leave part of the promised behaviour unchecked. When an object is refused, only `dx` is compared. When a whole scene is laid out, nothing checks that a new box lies inside the window or that the regions already taken survive. Nothing pins down that a point takes the least covered place, or the earliest when all are covered alike. The simple placement used once the work limit is spent has no direct check of where labels go or what a triangle covers. Please cover these, so that a regression fails with a clear cause. Keep the existing checks.

The tests call `place_label` directly, and each one then checks the few values it is about. That works for the single winning position a test wants to pin, but the general rules of the function are checked only in patches. The declaration of `place_label` promises more: a refused object leaves `out` and `working` untouched, and a placed one adds its own box to `working` if some place fits the window. I want those rules checked on each placement the tests make, and then I want the choice between places pinned by a few new cases.

The refusal cases show the gap best. `untouched.dx` is set to 77, a polygon with two nodes is refused, and `dx` is compared again. If the function wrote `side` or `anchor_x` before refusing, or pushed an empty region into `working`, these lines would still pass. The calls for a point without nodes and for kind 60 check only the return value.

`lay_out` has a similar blind spot. It mixes side, offset and anchor of each placement into a digest. A digest tells me that something changed, but not which rule broke, and it never sees the box itself. A box pushed outside the window for the last label, with the right offset, would leave the digest as it is.

I put the rules into one helper, `check_place`, which takes the same arguments as `place_label` and returns the same result. It copies `working`, `out` and the step count before the call and compares them afterwards. Because the signature matches, every existing call keeps its arguments and its own expectations, and `lay_out` can use the helper in its condition as before.

The alternative is to repeat the extra expectations in each test. That would be long, and it would miss `lay_out`, where most placements happen. A member function of the fixture would not serve either, because `lay_out` is a free function. So `check_place` is a free function in the anonymous namespace, and it uses `EXPECT_` macros and `ADD_FAILURE`, which are allowed in a function that returns a value.

The helper has three outcomes to separate. On refusal, the list and all five fields of the placement must equal their earlier values, which `same_placement` compares. When the call succeeds but the list has not grown, no place fits, so the list must be unchanged and `side` must be 0. Otherwise the list must have grown by exactly one region, the earlier regions must be the same in the same order, and the new box must lie within the window rectangle. If the size is anything else, the helper reports it and returns before it reads `working.back()`.

For points I can go further, because the test for a point in an open window states how the box is built: the window point plus the offset, with the text width and line height as its size. The anchor comes from the image node. I check both for each point that gets a box. For the other kinds I do not assert the position in the helper, since their boxes start from anchors that depend on the shape, and a wrong guess there would make the helper less trustworthy.

Copying the list before each call costs little. `QRegion` is implicitly shared, so a copy of the vector copies handles and not rectangles. The step counter is not touched by the helper itself, so the existing bounds on `work.steps` mean what they meant before. The helper only adds that the counter never goes down during a call.

The first new case is about choosing the least covered place. I take the whole 640 by 480 window except one gap right of a point at (200, 200), at the offset (8, 10 - h/2). With a line height of 14 and a text width of 60, the gap starts at (208, 203), and the label must land there with no overlap. Then I also take the gap's first column. The gap now costs 14 pixels of overlap, while candidate 0, whose box starts at (185, 166), is covered over all its 840 pixels. The gap must still win, which an implementation that merely looks for an untouched place would get wrong.

The second case is the tie. With the window fully taken, each place inside it is covered by its full box, and the earliest must win. For the point at (200, 200) that is candidate 0 with offset (-15, -20 - h), and the box is still added although it lies on taken ground. This is easy to break by turning a strict comparison into a loose one.

The behaviour after the work limit is spent needs its own cases. Setting `work_.limit` to 0 makes `spent()` true at once, because it compares `steps >= limit`. I label the same point twice. With work left, the second label has to avoid the first. With the limit at 0 it takes the first place that fits, so with the same example metrics both boxes start at (185, 166). Today a fallback that picked another fitting place would not be noticed by any direct comparison of that kind.

The region side of the fallback is just as simple to pin. The triangle (0, 0), (100, 0), (0, 100) does not contain (90, 90) while work is left. Once the limit is spent it is taken as its bounding rectangle, so the region has one rectangle and contains (90, 90). I do not assert the exact right and bottom edge of that rectangle, since whether the last row and column count is a detail I would have to check first. A plain rectangle must stay exact in both situations, so I check that as well.

To reach the other kinds, I add a scene test over `ordinary_scene`. Each object is placed once with an empty list and fresh work, and once with spent work in a list that starts with the whole window and keeps growing. In the empty list every place overlaps by nothing, so the earliest fitting one wins. With spent work the first fitting one is taken regardless of overlap. The two placements must therefore be equal for all 240 objects, and the crowded list must end with 241 regions. This gives a reference without writing down another digest.

The wide rectangle test can also say more at little cost. Its rectangle starts at h + 5, and `dy` is -1 - h, so the box has its top at 4 and must not touch the rectangle's own region. I state both there next to the existing offsets. The file comment also needs a short addition, because placements now go through `check_place` and one scene test places objects singly. The program's behaviour does not change, and the checks already in these tests stay as they are.

@@ -5,7 +5,9 @@
  * callers seed the working list with it. The fixture measures text with a real font, so
  * expectations are written in terms of the measured line height and width. Scene tests run whole
  * generated pictures through lay_out. They check a digest of every placement, the number of boxes
- * taken and the LabelWork step counter against its limit.
+ * taken and the LabelWork step counter against its limit. One scene test places the objects singly,
+ * to compare the simple placement after the limit with the placement in an empty list. All of them
+ * call place_label through check_place, which checks the rules that hold for every call.
  */
 #include "label_place.h"
 
@@ -17,6 +19,53 @@
 using namespace thermframe::detail;
 
 namespace {
+
+bool same_placement(const LabelPlacement& a, const LabelPlacement& b)
+{
+    return a.side == b.side && a.dx == b.dx && a.dy == b.dy && a.anchor_x == b.anchor_x &&
+           a.anchor_y == b.anchor_y;
+}
+
+// Calls place_label and checks what holds for every call: a refused object changes neither the
+// placement nor the list, and a placed one adds at most its own box, inside the window and behind
+// the regions already taken. Returns what place_label returned.
+bool check_place(int32_t type, const std::vector<tagVYPoint>& window_nodes,
+                 const std::vector<tagVYPoint>& image_nodes, const LabelMetrics& metrics,
+                 const LabelWindow& window, std::vector<QRegion>& working, LabelPlacement& out,
+                 LabelWork& work)
+{
+    const std::vector<QRegion> taken = working;
+    const LabelPlacement before = out;
+    const int64_t steps = work.steps;
+    const bool placed =
+        place_label(type, window_nodes, image_nodes, metrics, window, working, out, work);
+    EXPECT_GE(work.steps, steps);
+    if (!placed) {
+        EXPECT_TRUE(working == taken);
+        EXPECT_TRUE(same_placement(out, before));
+        return false;
+    }
+    if (working.size() == taken.size()) {
+        // No place fits the window: candidate 0 is stored and no box is taken.
+        EXPECT_TRUE(working == taken);
+        EXPECT_EQ(out.side, 0);
+        return true;
+    }
+    if (working.size() != taken.size() + 1) {
+        ADD_FAILURE() << "regions went from " << taken.size() << " to " << working.size();
+        return true;
+    }
+    EXPECT_TRUE(std::vector<QRegion>(working.begin(), working.end() - 1) == taken);
+    const QRect box = working.back().boundingRect();
+    EXPECT_TRUE(QRect(0, 0, window.width, window.height).contains(box));
+    if (type == ANA_POINT) {
+        // A point's box is the window point plus the offset; its anchor is the image point.
+        EXPECT_EQ(box, QRect(window_nodes[0].x + out.dx, window_nodes[0].y + out.dy,
+                             metrics.text_width, metrics.line_height));
+        EXPECT_EQ(QPoint(out.anchor_x, out.anchor_y), QPoint(image_nodes[0].x, image_nodes[0].y));
+    }
+    return true;
+}
 
 class label_place : public ::testing::Test {
 protected:
@@ -47,7 +96,7 @@
     const LabelMetrics m = measure("P1 36.6");
     std::vector<QRegion> working;
     LabelPlacement p;
-    ASSERT_TRUE(place_label(ANA_POINT, nodes({{200, 200}}), nodes({{100, 100}}), m,
+    ASSERT_TRUE(check_place(ANA_POINT, nodes({{200, 200}}), nodes({{100, 100}}), m,
                             LabelWindow{640, 480, 0}, working, p, work_));
     EXPECT_EQ(p.side, 0);
     EXPECT_EQ(p.dx, -15);
@@ -68,7 +117,7 @@
         const LabelMetrics m = measure("P1 36.6", pixels);
         std::vector<QRegion> working;
         LabelPlacement p;
-        ASSERT_TRUE(place_label(ANA_POINT, nodes({{0, 0}}), nodes({{0, 0}}), m,
+        ASSERT_TRUE(check_place(ANA_POINT, nodes({{0, 0}}), nodes({{0, 0}}), m,
                                 LabelWindow{640, 480, 0}, working, p, work_));
         if (m.line_height <= 21) {
             // Only the box right of the point, its top at 10 - h/2, stays inside.
@@ -92,9 +141,9 @@
     std::vector<QRegion> working;
     LabelPlacement first;
     LabelPlacement second;
-    ASSERT_TRUE(place_label(ANA_POINT, nodes({{200, 200}}), nodes({{200, 200}}), m,
+    ASSERT_TRUE(check_place(ANA_POINT, nodes({{200, 200}}), nodes({{200, 200}}), m,
                             LabelWindow{640, 480, 0}, working, first, work_));
-    ASSERT_TRUE(place_label(ANA_POINT, nodes({{204, 200}}), nodes({{204, 200}}), m,
+    ASSERT_TRUE(check_place(ANA_POINT, nodes({{204, 200}}), nodes({{204, 200}}), m,
                             LabelWindow{640, 480, 0}, working, second, work_));
     ASSERT_EQ(working.size(), 2u);
     EXPECT_FALSE(working[0].intersects(working[1]));
@@ -110,7 +159,10 @@
     const std::vector<tagVYPoint> rect = nodes({{0, static_cast<uint16_t>(top)}, {639, 479}});
     std::vector<QRegion> working{covered_region(ANA_RECT, rect, work_)};
     LabelPlacement p;
-    ASSERT_TRUE(place_label(ANA_RECT, rect, rect, m, LabelWindow{640, 480, 0}, working, p, work_));
+    ASSERT_TRUE(check_place(ANA_RECT, rect, rect, m, LabelWindow{640, 480, 0}, working, p, work_));
+    ASSERT_EQ(working.size(), 2u);
+    EXPECT_EQ(working[1].boundingRect().top(), 4);
+    EXPECT_FALSE(working[0].intersects(working[1]));
     EXPECT_EQ(p.side, 2);
     EXPECT_EQ(p.dx, 0);
     EXPECT_EQ(p.dy, -1 - m.line_height);
@@ -126,7 +178,7 @@
     const std::vector<tagVYPoint> rect = nodes({{0, 0}, {639, 479}});
     std::vector<QRegion> working{covered_region(ANA_RECT, rect, work_)};
     LabelPlacement p;
-    ASSERT_TRUE(place_label(ANA_RECT, rect, rect, m, LabelWindow{640, 480, 0}, working, p, work_));
+    ASSERT_TRUE(check_place(ANA_RECT, rect, rect, m, LabelWindow{640, 480, 0}, working, p, work_));
     EXPECT_EQ(p.side, 0);
     EXPECT_EQ(p.dx, 1);
     EXPECT_EQ(p.dy, -(m.line_height / 2));
@@ -145,7 +197,7 @@
     const std::vector<tagVYPoint> image_rect = nodes({{10, 20}, {110, 80}});
     std::vector<QRegion> working;
     LabelPlacement p;
-    ASSERT_TRUE(place_label(ANA_RECT, window_rect, image_rect, m, LabelWindow{640, 480, 3},
+    ASSERT_TRUE(check_place(ANA_RECT, window_rect, image_rect, m, LabelWindow{640, 480, 3},
                             working, p, work_));
     // Code 0 (right middle) won; at a half turn that is code 1 of the image rectangle.
     EXPECT_EQ(p.side, 0);
@@ -161,7 +213,7 @@
     const LabelMetrics m = measure("L1 Max:20.0");
     std::vector<QRegion> working;
     LabelPlacement p;
-    ASSERT_TRUE(place_label(ANA_LINE, nodes({{100, 100}, {300, 200}}),
+    ASSERT_TRUE(check_place(ANA_LINE, nodes({{100, 100}, {300, 200}}),
                             nodes({{50, 50}, {150, 100}}), m, LabelWindow{640, 480, 0}, working, p, work_));
     EXPECT_EQ(p.side, 0);
     EXPECT_EQ(p.dx, 2);
@@ -170,7 +222,7 @@
 
     const std::vector<tagVYPoint> triangle = nodes({{100, 100}, {200, 100}, {150, 200}});
     working.clear();
-    ASSERT_TRUE(place_label(ANA_POLYGON, triangle, triangle, m, LabelWindow{640, 480, 0}, working, p, work_));
+    ASSERT_TRUE(check_place(ANA_POLYGON, triangle, triangle, m, LabelWindow{640, 480, 0}, working, p, work_));
     EXPECT_EQ(p.side, 0);
     EXPECT_EQ(p.dx, -2);
     EXPECT_EQ(p.anchor_x, 100);
@@ -178,13 +230,89 @@
     // Two nodes are not enough for a polygon label; nothing is changed.
     LabelPlacement untouched;
     untouched.dx = 77;
-    EXPECT_FALSE(place_label(ANA_POLYGON, nodes({{1, 1}, {5, 5}}), nodes({{1, 1}, {5, 5}}), m,
+    EXPECT_FALSE(check_place(ANA_POLYGON, nodes({{1, 1}, {5, 5}}), nodes({{1, 1}, {5, 5}}), m,
                              LabelWindow{640, 480, 0}, working, untouched, work_));
     EXPECT_EQ(untouched.dx, 77);
-    EXPECT_FALSE(place_label(ANA_POINT, nodes({}), nodes({}), m, LabelWindow{640, 480, 0},
+    EXPECT_FALSE(check_place(ANA_POINT, nodes({}), nodes({}), m, LabelWindow{640, 480, 0},
                              working, untouched, work_));
     // 60 is not one of the kinds place_label handles.
-    EXPECT_FALSE(place_label(60, triangle, triangle, m, LabelWindow{640, 480, 0}, working, untouched, work_));
+    EXPECT_FALSE(check_place(60, triangle, triangle, m, LabelWindow{640, 480, 0}, working, untouched, work_));
+}
+
+TEST_F(label_place, point_takes_least_covered_place)
+{
+    // The whole window is taken except a gap right of the point, at the offset (8, 10 - h/2).
+    const LabelMetrics m = measure("P1 36.6");
+    const QRect gap(208, 210 - m.line_height / 2, m.text_width, m.line_height);
+    const QRegion around = QRegion(0, 0, 640, 480).subtracted(QRegion(gap));
+    std::vector<QRegion> working{around};
+    LabelPlacement p;
+    ASSERT_TRUE(check_place(ANA_POINT, nodes({{200, 200}}), nodes({{200, 200}}), m,
+                            LabelWindow{640, 480, 0}, working, p, work_));
+    EXPECT_EQ(p.dx, 8);
+    EXPECT_EQ(p.dy, 10 - m.line_height / 2);
+    EXPECT_FALSE(around.intersects(working.back()));
+
+    // With the first column of the gap taken as well no place is free, but the gap still costs
+    // only that column.
+    working = {around, QRegion(gap.left(), gap.top(), 1, gap.height())};
+    ASSERT_TRUE(check_place(ANA_POINT, nodes({{200, 200}}), nodes({{200, 200}}), m,
+                            LabelWindow{640, 480, 0}, working, p, work_));
+    EXPECT_EQ(p.dx, 8);
+    EXPECT_EQ(p.dy, 10 - m.line_height / 2);
+}
+
+TEST_F(label_place, point_keeps_candidate_zero_when_all_are_covered)
+{
+    // Every place lies wholly on the taken window, so the earliest wins and its box is still added.
+    const LabelMetrics m = measure("P1 36.6");
+    std::vector<QRegion> working{QRegion(0, 0, 640, 480)};
+    LabelPlacement p;
+    ASSERT_TRUE(check_place(ANA_POINT, nodes({{200, 200}}), nodes({{200, 200}}), m,
+                            LabelWindow{640, 480, 0}, working, p, work_));
+    EXPECT_EQ(p.side, 0);
+    EXPECT_EQ(p.dx, -15);
+    EXPECT_EQ(p.dy, -20 - m.line_height);
+    EXPECT_EQ(working.size(), 2u);
+}
+
+TEST_F(label_place, spent_work_repeats_first_fitting_place)
+{
+    const LabelMetrics m = measure("P1 36.6");
+    const std::vector<tagVYPoint> point = nodes({{200, 200}});
+    const LabelWindow window{640, 480, 0};
+    std::vector<QRegion> working;
+    LabelPlacement first;
+    ASSERT_TRUE(check_place(ANA_POINT, point, point, m, window, working, first, work_));
+
+    // With work left, a second label of the same point avoids the first.
+    std::vector<QRegion> avoided = working;
+    LabelPlacement second;
+    ASSERT_TRUE(check_place(ANA_POINT, point, point, m, window, avoided, second, work_));
+    EXPECT_FALSE(same_placement(first, second));
+
+    // A limit of 0 is spent from the start: the second label lands on the first.
+    work_.limit = 0;
+    ASSERT_TRUE(work_.spent());
+    ASSERT_TRUE(check_place(ANA_POINT, point, point, m, window, working, second, work_));
+    EXPECT_TRUE(same_placement(first, second));
+    ASSERT_EQ(working.size(), 2u);
+    EXPECT_TRUE(working[0] == working[1]);
+}
+
+TEST_F(label_place, spent_work_covers_polygon_bounds)
+{
+    // (90, 90) is outside the triangle but inside its bounding rectangle.
+    const std::vector<tagVYPoint> triangle = nodes({{0, 0}, {100, 0}, {0, 100}});
+    EXPECT_FALSE(covered_region(ANA_POLYGON, triangle, work_).contains(QPoint(90, 90)));
+    work_.limit = 0;
+    const QRegion bounds = covered_region(ANA_POLYGON, triangle, work_);
+    EXPECT_EQ(bounds.rectCount(), 1);
+    EXPECT_TRUE(bounds.contains(QPoint(10, 10)));
+    EXPECT_TRUE(bounds.contains(QPoint(90, 90)));
+    // A rectangle is exact with or without work left.
+    EXPECT_EQ(covered_region(ANA_RECT, nodes({{30, 40}, {10, 20}}), work_).boundingRect(),
+              QRect(QPoint(10, 20), QPoint(30, 40)));
 }
 
 TEST_F(label_place, covered_regions)
@@ -234,7 +362,7 @@
         for (const labeltest::SceneObject& object : objects) {
             LabelPlacement p;
             if (object.type == kind &&
-                place_label(kind, object.nodes, object.nodes, metrics, window, working, p, work)) {
+                check_place(kind, object.nodes, object.nodes, metrics, window, working, p, work)) {
                 // Only successful placements feed the digest; failed ones leave no trace.
                 for (int64_t value : {p.side, p.dx, p.dy, p.anchor_x, p.anchor_y}) {
                     mix(value);
@@ -302,6 +430,30 @@
     EXPECT_LE(small.steps, small.limit + 240 * (2 * 60 + 2) + kMaxRegionRects + 60 * 60);
 }
 
+// Once the limit is spent, the regions already taken no longer matter: a label goes where it would
+// go in an empty list, to the first of its places that fits the window.
+TEST(label_scenes, spent_work_ignores_taken_regions)
+{
+    const LabelMetrics metrics{60, 14, 12};
+    const LabelWindow window{labeltest::kWindowWidth, labeltest::kWindowHeight, 0};
+    LabelWork spent;
+    spent.limit = 0;
+    // The list starts with the whole window and keeps every box, so no place is ever free.
+    std::vector<QRegion> working{QRegion(0, 0, window.width, window.height)};
+    for (const labeltest::SceneObject& object : labeltest::ordinary_scene()) {
+        LabelWork work;
+        std::vector<QRegion> empty;
+        LabelPlacement alone;
+        LabelPlacement crowded;
+        EXPECT_TRUE(check_place(object.type, object.nodes, object.nodes, metrics, window, empty,
+                                alone, work));
+        EXPECT_TRUE(check_place(object.type, object.nodes, object.nodes, metrics, window, working,
+                                crowded, spent));
+        EXPECT_TRUE(same_placement(alone, crowded)) << "type " << object.type;
+    }
+    EXPECT_EQ(working.size(), 241u);
+}
+
 TEST(label_scenes, polygons_crossing_themselves_often_cover_their_bounds)
 {
     LabelWork work;
